The image tests read the width, height, stride, format, alpha type and pixel address only from a new image, where they are all zero or null. Nothing reads a value back after it has been set, and no test ever sets an alpha type. A mixed-up accessor, or an upload test that started to depend on the alpha type, could therefore go unnoticed. Please cover both: values set on an image, also when the same image is described again, must read back exactly, and the answer on uploadability must be the same for alpha types 0 and 1.

VXImage is mostly a plain description: six values go in through setters and come out through getters, and isUploadable judges the result. The check on a new image can only compare against zero and null. At that point every number is 0, so a getter that returned the wrong field would still give the expected answer.

The uploadability table does set values, but it does not read them back. It passes c.stride to setStride, c.format to setFormat and a pointer or nullptr to setPixels, and then checks only isUploadable. That gives one boolean for the whole description, and isUploadable probably reads the fields directly, so a mistake in a getter would not reach it. The alpha type is not part of a table row at all, so each row is judged with whatever value the constructor leaves there.

This matters because the rest of the engine sees an image through these accessors. The alpha type decides whether the texture samples with nearest filtering, for 1, or linear filtering, for 0. It is documented as a sampling choice and is absent from the documented conditions for an upload, so the tests should state that separation as well.

For the read-back I want a small table in the style of the others, applied to one image that lives outside the loop. A fresh image per row would be simpler to reason about, but it would miss a setter that only works the first time. With a single image, the second row has to replace what the first one stored, and the last row has to bring everything back to 0, VX_IMAGE_FORMAT_NONE and nullptr. The loop checks all six getters only after all six setters have run, so a setter that overwrites a neighbouring field is caught too.

The values need some care. The first row uses width 7, height 3, stride 32, VX_IMAGE_FORMAT_RGBA8888, which is 2, and alpha type 1, so no two of its numbers are equal. Suppose getWidth returned the height. On a new image it gives 0 where 0 is expected, and the present check passes. After the first row it gives 3 where 7 is expected, and the new check fails. The second row uses 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD for the three sizes, so a value squeezed through a 16-bit field would come back as 0xFFFF or close to it. These rows are never asked whether they are uploadable, because here only storage matters.

For the alpha type I considered a new column in the uploadability table. That would touch every row and would still try just one value for each. An inner loop over 0 and 1 around the existing expectation is smaller and says what is meant: the answer belongs to the row, whatever the alpha type is. Both passes use the same image, so the second pass also shows that switching the alpha type leaves the answer alone.

Take the last row, with width 0x40000001, four bytes per pixel and stride 4. Today it is asked once and must give false. With the inner loop it must give false for alpha type 0 and again for 1. The padded row, which needs 14 bytes and has 16, must give true both times. Value 0 is what a new image already has, so the existing check is kept in full and a second one joins it. The failure message needs the alpha type next to c.what, because otherwise two failures of one row would look the same.

The pixel address is only compared and never read through, so a two-byte vector is enough to supply two different addresses. No new include is needed, since the vector and integer types are already in use. The opening comment lists what the tests check, so it should mention the stored values and say that the alpha type has no part in the upload decision. The comment above the table should explain why each row is asked twice.

@@ -1,8 +1,9 @@
 /*
  * Checks VXImage as a description of pixels that belong to someone else: its empty state, the
- * pixel size of each format, the test for whether it can be uploaded, and its lock. An image is
- * uploadable only when it has pixels, a known format, a width and height above zero, and a stride
- * that holds at least width x bytes per pixel.
+ * values set on it, the pixel size of each format, the test for whether it can be uploaded, and
+ * its lock. An image is uploadable only when it has pixels, a known format, a width and height
+ * above zero, and a stride that holds at least width x bytes per pixel. The alpha type has no
+ * part in that decision.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     EXPECT_FALSE(image.isUploadable());
 }
 
+// One image takes all the rows in turn, so each row must replace what the row before it stored. The
+// numbers within each of the first two rows differ, which exposes an accessor that uses the wrong
+// field.
+TEST(Image, GettersReturnWhatWasSet) {
+    std::vector<uint8_t> pixels(2);
+    struct Case {
+        const char* what;
+        uint32_t width, height, stride;
+        VXImageFormat format;
+        int alphaType;
+        void* pixels;
+    } cases[] = {
+        {"small bitmap", 7, 3, 32, VX_IMAGE_FORMAT_RGBA8888, 1, pixels.data()},
+        {"sizes that need all 32 bits", 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, VX_IMAGE_FORMAT_A8, 0,
+         pixels.data() + 1},
+        {"back to empty", 0, 0, 0, VX_IMAGE_FORMAT_NONE, 0, nullptr},
+    };
+    VXImage image;
+    for (const Case& c : cases) {
+        image.setWidth(c.width);
+        image.setHeight(c.height);
+        image.setStride(c.stride);
+        image.setFormat(c.format);
+        image.setAlphaType(c.alphaType);
+        image.setPixels(c.pixels);
+        EXPECT_EQ(c.width, image.getWidth()) << c.what;
+        EXPECT_EQ(c.height, image.getHeight()) << c.what;
+        EXPECT_EQ(c.stride, image.getStride()) << c.what;
+        EXPECT_EQ(c.format, image.getFormat()) << c.what;
+        EXPECT_EQ(c.alphaType, image.getAlphaType()) << c.what;
+        EXPECT_EQ(c.pixels, image.getPixels()) << c.what;
+    }
+}
+
 // The values 5 and -1 lie outside the known formats and must give 0, the same answer as for no
 // format.
 TEST(Image, BytesPerPixel) {
@@ -46,7 +81,8 @@
 
 // The padded row needs 7 x 2 = 14 bytes and has 16; the short one needs 8 x 4 = 32 and has 31. In
 // the last row 0x40000001 x 4 is 0x100000004, which cut to 32 bits is 4 and would match the
-// stride, so the product must be formed in a wider type.
+// stride, so the product must be formed in a wider type. The alpha type only picks the filtering of
+// the texture, so each row is asked with both of its values and must give the same answer.
 TEST(Image, UploadableTable) {
     std::vector<uint8_t> pixels(64 * 4);
     struct Case {
@@ -75,7 +111,10 @@
         image.setStride(c.stride);
         image.setFormat(static_cast<VXImageFormat>(c.format));
         image.setPixels(c.withPixels ? pixels.data() : nullptr);
-        EXPECT_EQ(c.uploadable, image.isUploadable()) << c.what;
+        for (int alphaType : {0, 1}) {
+            image.setAlphaType(alphaType);
+            EXPECT_EQ(c.uploadable, image.isUploadable()) << c.what << ", alpha type " << alphaType;
+        }
     }
 }
 
